The record screen lock test covers less than its opening comment claims. It measures the lock requests of only one store, the fifth, and of five moves made once, in a database of a single size. The store is found by a fixed distance from the end of the key sequence, so a longer or shorter session compares the wrong key. We want every store after the first checked, the moves checked again once the records have been visited, and the same figures confirmed for a larger number of records. A failure should name the key that cost too much.

The test drives the whole program with queued keys and reads how many lock requests were counted when each key was taken. The difference between two neighbouring entries of `locks_at_key` is the cost of the first of those two keys. That principle is sound and I keep it. What is weak is how the test picks the entries it compares, and how few of them it picks.

At present the picking works backwards. `start` is the size of `locks_at_key` less the number of moves and less two for the final `kF7` presses, so `start` is the first measured move. The store is then taken as `at[start - 4] - at[start - 5]`, because four `kPageUp` presses lie between the last store and the first move. The number 4 in that offset is the same 4 as in the `kPageUp` loop, but nothing ties the two together.

With five records the arithmetic is right. The two `kEnter` presses take places 0 and 1, the first record takes five keys at places 2 to 6, and each later record takes seven because of the extra `kPageDown` and `kBackTab`. The fifth `kF7` is therefore at place 34, the four `kPageUp` presses are at 35 to 38, the moves are at 39 to 43 and the last two `kF7` presses are at 44 and 45. That makes 46 entries, so `start` is 39 and `start - 5` is 34, which is the store.

With nine records the same arithmetic goes wrong. The ninth `kF7` is at place 62, eight `kPageUp` presses follow at 63 to 70, and the first move is at 71. Then `start - 5` is 66, which is one of the `kPageUp` presses. The test would compare a move, expected to make 2 requests, with the 5 requests of a store. Changing the number of records is the obvious way to widen this test, and it is exactly what the present form does not tolerate.

The coverage is narrow too. The opening comment makes a general statement about a move and about a store, yet only the fifth store has its count checked, and the stores before it are made without being looked at. Each of the five moves is made once, and only among the first three records. An extra lock request that appears in the second store, or only in a second round of the moves, goes unnoticed.

I want to note a key's place at the moment it is queued. `keys_left()` on the fake console is the length of its queue, and nothing has been taken from the queue before the program runs. The value just before `push_key` is therefore the place that key will have among the marks, counted from 0. A small local `measure` lambda stores that place in a `MeasuredKey`, together with the expected number of requests and a name, and then queues the key. The unmeasured keys keep their plain `push_key` calls.

I could instead keep counting from the end and replace the 4 and the 5 with expressions in the number of records. That would repair the fifth store, but each further store would need its own formula, seven keys apart, with an exception for the first record. Another way is to have the console remember which key word it delivered and search for `kF7`. That does not work by itself either, because `kF7` both stores a record and leaves a panel. Noting the place while queueing needs no formula and no search.

This rests on every queued key being taken exactly once through the marking console. The existing check that `keys_left()` is 0 shows that the queue was emptied. I strengthen the size check beside it: the number of marks must equal the number of keys queued, instead of being at least the number of moves plus two. It has to be an `ASSERT_EQ`, because every later subscript depends on it. It also makes the old `ASSERT_GE(start, 5u)` unnecessary, since there is no subtraction left that could run below zero.

The subtraction of two neighbouring marks moves into `requests_of` on `KeyMarkingConsole`, next to the data it reads. It needs a following key, and each measured key has one because the session always ends with two unmeasured `kF7` presses. The expected cost of a store becomes the constant `kLockRequestsPerStore`, still `1 + 2 * kLockRequestsPerCycle`, so 5, and the explanation of its three parts goes with it.

The first store stays unmeasured, and a comment says why. An index that gets a new root has it saved under the structure lock, and storing the first record in an empty database probably does just that. Its count may therefore differ for a good reason, and I do not want to write down a figure that I can only guess. From the second store on, each one follows the same keys: `kPageDown`, `kBackTab`, the number, `kTab`, the text and `kF7`. The same 5 requests should apply to all of them, so with five records the places 13, 20, 27 and 34 are checked instead of only 34.

The moves are made in two rounds. The first goes from record 1 to 2, to 3 and back to 2, followed by `kTab` and `kBackTab`, as today. The second starts at record 2 and goes to 3, to 4 and back to 3, so it reads records 2 and 3 again and also meets record 4. Each move is still expected to make `kLockRequestsPerCycle` requests, that is 2. Since the second round reaches the fourth record, the session requires at least four records, and I state that at the function.

The body of the test becomes `check_lock_requests(int records)`, and two tests call it. The existing test name runs it with 5 records, so its old comparisons are all still made. The second runs it with 9, and the number of `kPageUp` presses follows from `records`, so the session is back at the first record before the moves start. Nine is larger than five but still small, so the index probably still fits its first page, and no store after the first should need a new root. A much larger number could bring a page split, with locks of its own, and that would be a different test.

For five records the new places are easy to verify by hand. The measured moves lie at 39 to 48, the two leaving `kF7` presses at 49 and 50, and the queue holds 51 keys. For nine records the ninth store is noted at place 62 with 5 expected requests, and the first move at 71 with 2. The wrong comparison at place 66 cannot arise, because that `kPageUp` is never noted as measured.

A failure message should lead straight to the key. The present text for a move is only its key name, and two rounds would make "PgDn" ambiguous between four presses. I therefore add the round to a move's name and the record number to a store's name. I also include `<string>` and `<utility>` directly, since the test uses `std::string` and `std::pair` itself. What has to be pinned down is then plain: a constant cost per move and per store, whatever was visited before and whichever of the two record counts is used.

@@ -2,11 +2,14 @@
 // file calls of the whole program (in this process, keys from a fake
 // console): a move reads under one cycle of the lock, so that each key is
 // one round trip to the lock on a network file system, not three; a store
-// takes the write lock and reads on under one cycle after it.
+// takes the write lock and reads on under one cycle after it. Neither
+// grows with the number of records or with what was visited before.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_env.h"
@@ -25,6 +28,10 @@
 constexpr KeyWord kPageUp = 0x4900, kPageDown = 0x5100;
 // One cycle tests the writer's intent byte, then takes the lock byte.
 constexpr uint64_t kLockRequestsPerCycle = 2;
+// The F7 that stores a record: the write lock, the cycle under which the
+// typed value was drawn, and one cycle for what follows the store up to
+// the next key.
+constexpr uint64_t kLockRequestsPerStore = 1 + 2 * kLockRequestsPerCycle;
 
 // A console that notes how many lock requests the program had made when
 // it took each key: the requests between two keys are the first key's.
@@ -46,6 +53,12 @@
   uint8_t shift_flags() override { return keys_.shift_flags(); }
   void write_stdout(std::span<const uint8_t> bytes) override {
     keys_.write_stdout(bytes);
+  }
+
+  // The lock requests from key `place` (counted from 0) to the key after
+  // it. REQUIRES: a key was taken after it.
+  uint64_t requests_of(size_t place) const {
+    return locks_at_key[place + 1] - locks_at_key[place];
   }
 
   std::vector<uint64_t> locks_at_key;
@@ -80,7 +93,18 @@
   std::string dir_;
 };
 
-TEST(RecordScreenLocks, EveryMoveReadsUnderOneCycleOfTheReadLock) {
+// A key whose lock requests are checked: its place among the keys of the
+// session, counted from 0, and the requests it must make.
+struct MeasuredKey {
+  size_t place;
+  uint64_t requests;
+  std::string name;
+};
+
+// One session on a new database: stores `records` records, goes back to
+// the first and moves about, and checks the lock requests of the stores
+// and of the moves. REQUIRES: records >= 4, which the moves reach.
+void check_lock_requests(int records) {
   testing::TempDir dir;
   ASSERT_EQ(testing::create_database(dir.path(), "DB.STR",
                                      "panel 1 ITEMS.DAT\ntext\n {1} {2}\nend\n"
@@ -93,9 +117,16 @@
   testing::ConsoleEnv keys(posix);
   StationEnv env(counted, keys, dir.path());
   testing::FakeConsole& k = keys.fake();
+  // Queues a key to be checked. No key is taken before the program runs,
+  // so the length of the queue is the place of the next key.
+  std::vector<MeasuredKey> measured;
+  const auto measure = [&](KeyWord key, uint64_t requests, const std::string& name) {
+    measured.push_back({k.keys_left(), requests, name});
+    k.push_key(key);
+  };
   k.push_key(kEnter);  // the database
   k.push_key(kEnter);  // its panel
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= records; ++n) {
     if (n > 1) {
       k.push_key(kPageDown);
       k.push_key(kBackTab);
@@ -103,36 +134,50 @@
     k.push_text(std::to_string(n));
     k.push_key(kTab);
     k.push_text("R" + std::to_string(n));
-    k.push_key(kF7);
+    // The first store may also save a new index root, under a lock of its
+    // own; it is not measured.
+    if (n == 1) {
+      k.push_key(kF7);
+    } else {
+      measure(kF7, kLockRequestsPerStore, "F7 storing record " + std::to_string(n));
+    }
   }
-  for (int n = 0; n < 4; ++n) k.push_key(kPageUp);
-  // The keys measured: each one's requests run until the next key taken.
+  for (int n = 1; n < records; ++n) k.push_key(kPageUp);
+  // The moves measured, from the first record.
   const std::vector<std::pair<KeyWord, const char*>> moves = {
       {kPageDown, "PgDn"}, {kPageDown, "PgDn"}, {kPageUp, "PgUp"},
       {kTab, "Tab"},       {kBackTab, "BTab"},
   };
-  for (const auto& [key, name] : moves) k.push_key(key);
-  k.push_key(kF7);
-  k.push_key(kF7);
+  // The second round starts at the second record: it reads two records
+  // again and goes on to the fourth.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [key, name] : moves) {
+      measure(key, kLockRequestsPerCycle,
+              std::string(name) + " in round " + std::to_string(round));
+    }
+  }
+  k.push_key(kF7);  // leaves the panel
+  k.push_key(kF7);  // leaves the list
+  const size_t queued = k.keys_left();
   {
     Program program(env, ProgramOptions{});
     program.run({"/D=" + dir.path()});
   }
   EXPECT_EQ(k.keys_left(), 0u);
-  // Counted from the end: the two F7 that leave the panel and the list
-  // follow the measured keys.
-  const std::vector<uint64_t>& at = env.marks().locks_at_key;
-  ASSERT_GE(at.size(), moves.size() + 2);
-  const size_t start = at.size() - (moves.size() + 2);
-  for (size_t i = 0; i < moves.size(); ++i) {
-    EXPECT_EQ(at[start + i + 1] - at[start + i], kLockRequestsPerCycle)
-        << moves[i].second;
+  // Each key was marked once, so its place in the queue is its place
+  // among the marks.
+  ASSERT_EQ(env.marks().locks_at_key.size(), queued);
+  for (const MeasuredKey& m : measured) {
+    EXPECT_EQ(env.marks().requests_of(m.place), m.requests) << m.name;
   }
-  // The F7 that stored the fifth record (before the four PgUp): the
-  // write lock, the cycle under which the typed value was drawn, and one
-  // cycle for what follows the store up to the next key.
-  ASSERT_GE(start, 5u);
-  EXPECT_EQ(at[start - 4] - at[start - 5], 1 + 2 * kLockRequestsPerCycle) << "F7 storing";
+}
+
+TEST(RecordScreenLocks, EveryMoveReadsUnderOneCycleOfTheReadLock) {
+  check_lock_requests(5);
+}
+
+TEST(RecordScreenLocks, MoreRecordsTakeNoMoreLockRequestsPerKey) {
+  check_lock_requests(9);
 }
 
 }  // namespace
